The tests that read the IFC property set each repeat the same walk: find the first IFCPROPERTYSET, take its references, then look up each referenced entity. The knowledge of how a property value's text begins is also repeated, once as the bare number 24 and once as a literal prefix. If the writer's layout changes, these copies have to be found and corrected separately. Please have the tests share one way to reach the property texts and one definition of that beginning. Every existing check must stay, with the same expected values, and the exporter must not change.

Three tests need the entities that the property set refers to, and each reaches them with its own code. The T section test takes the references of `skup[0]` and copies the entity texts into `redovi`. `ImenaSvojstava` and the `poz3` lambda both spell out `Reference(e.at(SaKljucem(e, "IFCPROPERTYSET").at(0)))` and then call `e.at(s)` for each number. The walk is the same in all three, and only what happens to each text afterwards differs.

A second piece of knowledge is duplicated less visibly. `ImenaSvojstava` cuts each name out at offset 24, which its comment explains as the length of `IFCPROPERTYSINGLEVALUE('`. The `poz3` lambda searches for the same opening followed by `Poz 3'`. If that opening ever changed, the literal would be easy to find by searching, but the 24 would not. It would silently cut the names at the wrong character, and the resulting failure would point at the names rather than at the offset.

I want one helper that returns the texts of the first property set in reference order, and one string constant for the opening. The helper returns texts rather than entity numbers because all three users turn the numbers into texts straight away. The T section test does also need the numbers, since it asserts that there are 17 of them, so it keeps its `svojstva` vector and only the copying loop gives way to the helper. Its assertions on one property set and 17 references stay in front, so a wrong count still stops the test before any texts are compared.

The helper could go in the shared test header next to `Reference` and `SaKljucem`, but it would then become an interface for other tests, and the repetition I am addressing is local to these tests. I also considered wrapping every expected `IFCPROPERTYSINGLEVALUE(...)` line of the T section test in a small builder. I decide against that, because those literals are the exact output being pinned, and they are most useful when they can be compared directly with the exported text. The constant therefore serves only the code that takes property texts apart.

The names come out as before. For the text `IFCPROPERTYSINGLEVALUE('bw [cm]',$,IFCREAL(30.0000),$)`, the present code finds `',$,` at position 31 and takes `substr(24, 7)`, which is `bw [cm]`. With the constant, `PocetakSvojstva.size()` is also 24, so the call has the same arguments and gives the same name. The difference is that the offset now follows from the string it measures, and the comment no longer has to justify a number.

In the stirrup spacing test the two calls differ only in the separator, yet each one builds its own model to pass to `poz3`. I let the lambda take the separator and build the model itself. With `sLezaj` at 12.5 and `sSredina` at 15, `poz3(Model(p, ','))` today yields the label containing `s = 12,5/15 cm`, and `poz3(',')` yields the same text. The same holds for `'.'` and `12.5/15`. The lambda captures `p` by reference, which is safe because it is only called inside the test, after both spacings are set.

Lifetimes need a little care. The loop in `poz3` runs over a vector built from a temporary model, but the helper copies the strings, so nothing refers to the map once it is gone. The loop itself keeps the returned vector alive. The lambda's two return statements also still agree on their type, because returning a `const std::string&` from a lambda with a deduced return type gives a `std::string`, the same as the empty fallback.

Failure behaviour stays the same too. A model without a property set still throws `std::out_of_range` from `at(0)`, and a missing `Poz 3` value still gives an empty string that fails the comparison. No new test case is needed, because the existing expectations already pin the full texts, the order of the names and both separators, and they exercise the helper from all three users.

@@ -33,6 +33,18 @@
         EXPECT_NEAR(put[i].y, ocekivano[i].y, 1e-9) << "point " << i;
         EXPECT_NEAR(put[i].z, ocekivano[i].z, 1e-9) << "point " << i;
     }
+}
+
+// How the text of a property value starts, up to its name.
+const std::string PocetakSvojstva = "IFCPROPERTYSINGLEVALUE('";
+
+// Returns the texts of the values in the model's first property set, in reference order. Without a
+// property set at(0) throws, which fails the calling test.
+std::vector<std::string> TekstoviSvojstava(const std::map<int, std::string>& e) {
+    std::vector<std::string> tekstovi;
+    for (const int s : Reference(e.at(SaKljucem(e, "IFCPROPERTYSET").at(0))))
+        tekstovi.push_back(e.at(s));
+    return tekstovi;
 }
 
 // Fixture for every test on the default design. Each test gets the result record, the model's
@@ -189,9 +201,7 @@
     ASSERT_EQ(skup.size(), 1u);
     const std::vector<int> svojstva = Reference(e.at(skup[0]));
     ASSERT_EQ(svojstva.size(), 17u);
-    std::vector<std::string> redovi;
-    for (const int s : svojstva)
-        redovi.push_back(e.at(s));
+    const std::vector<std::string> redovi = TekstoviSvojstava(e);
     const std::vector<std::string> ocekivano = {
         "IFCPROPERTYSINGLEVALUE('Presjek',$,IFCLABEL('T-presjek'),$)",
         "IFCPROPERTYSINGLEVALUE('Beton',$,IFCLABEL('C20/25'),$)",
@@ -305,15 +315,13 @@
     EXPECT_NEAR(put[6].z, 471 - 49.7, 1e-9);
 }
 
-// Returns the property names of the model's first property set in reference order. 24 is the
-// length of "IFCPROPERTYSINGLEVALUE('", so each name runs from there up to the "',$," that closes
-// it.
+// Returns the property names of the model's first property set in reference order. Each name runs
+// from the end of PocetakSvojstva up to the "',$," that closes it.
 std::vector<std::string> ImenaSvojstava(const std::map<int, std::string>& e) {
+    const size_t od = PocetakSvojstva.size();
     std::vector<std::string> imena;
-    for (const int s : Reference(e.at(SaKljucem(e, "IFCPROPERTYSET").at(0)))) {
-        const std::string& t = e.at(s);
-        imena.push_back(t.substr(24, t.find("',$,") - 24));
-    }
+    for (const std::string& t : TekstoviSvojstava(e))
+        imena.push_back(t.substr(od, t.find("',$,") - od));
     return imena;
 }
 
@@ -348,19 +356,19 @@
     TProracun p = ZadaniProracun();
     p.R.sLezaj = 12.5;
     p.R.sSredina = 15;
-    const auto poz3 = [](const std::map<int, std::string>& e) {
-        for (const int s : Reference(e.at(SaKljucem(e, "IFCPROPERTYSET").at(0))))
-            if (e.at(s).starts_with("IFCPROPERTYSINGLEVALUE('Poz 3'"))
-                return e.at(s);
+    const auto poz3 = [&p](char separator) {
+        for (const std::string& t : TekstoviSvojstava(Model(p, separator)))
+            if (t.starts_with(PocetakSvojstva + "Poz 3'"))
+                return t;
         // Returns an empty string when no 'Poz 3' value is found, which then fails the comparison
         // below.
         return std::string();
     };
     EXPECT_EQ(
-        poz3(Model(p, ',')),
+        poz3(','),
         R"(IFCPROPERTYSINGLEVALUE('Poz 3',$,IFCLABEL('17\X2\00D8\X0\8 spona, s = 12,5/15 cm'),$))");
     EXPECT_EQ(
-        poz3(Model(p, '.')),
+        poz3('.'),
         R"(IFCPROPERTYSINGLEVALUE('Poz 3',$,IFCLABEL('17\X2\00D8\X0\8 spona, s = 12.5/15 cm'),$))");
 }
 
